Encoding into an 8-bit code page does a hash lookup for every character above 127, while decoding only reads an array. Text in Cyrillic, Greek or accented Latin pays that price all the time, and the check for characters that cannot be encoded pays it again. The export path uses both. Please make encodeAppend and firstUnencodable find a character's byte by plain array reads, as decode does for the opposite direction. The results must stay exactly as they are: the same bytes, the same '?' replacements and the same reported positions, including for code pages with undefined or duplicate bytes.

The two directions of an 8-bit code page are stored very differently today. toUnicode is a 256-entry array, so a byte leads to its character by one index. fromUnicode is a QHash from char16_t to char, so the way back needs a hash, a probe and a comparison. For a constant mapping with at most a few hundred entries, that is more work than the problem needs.

The present code softens this with asciiIsItself. When that flag is set, encodeAppend copies any code below 0x80 directly, and only the rest goes to fromUnicode.value(code, '?'). This works well for English text. In Russian or Greek text, however, nearly every letter is above 127, so the shortcut helps with little more than spaces, digits and punctuation. firstUnencodable has the same shape, with contains in place of value. The exporter calls both functions on its codec, so exported text probably goes through the hash twice.

A flat array indexed by the whole UTF-16 unit would be the simplest replacement. It needs 65536 entries, and an entry must distinguish 256 bytes from "no byte", so it takes two bytes. That makes 128 KB per code page, nearly all of it saying that there is no byte, and reads scattered over it would use the processor cache poorly. I prefer two levels: the high byte of the unit selects a page of 256 entries, and the low byte selects the entry in that page.

The characters of one code page have few distinct high bytes, so few pages are needed. Every high byte that does not occur can lead to one shared page in which each entry is missing. If that page has index 0, a zero-initialised index array is already correct for an empty map, and find needs no branch for an absent page. Each page takes 512 bytes, so a typical code page should need only a few kilobytes.

A sorted array with a binary search would be smaller still. It would take about eight comparisons for 256 characters, though, and their outcome depends on the text, so it might gain little over the hash. The two-level form does the same fixed work for each character, whether or not that character can be encoded.

The index needs some care with its type. In the worst case, 256 characters could have 256 different high bytes, which together with the empty page makes 257 pages. The highest page index is then 256, which does not fit in eight bits, so I use quint16. The entries are qint16 with -1 for a missing character, because each value from 0 to 255 is a legitimate byte. In particular, byte 0 must not be confused with absence.

The delicate part is what happens when several bytes compete for one character. Today the result comes from three steps. Defined bytes are inserted in ascending order, so the higher of two duplicates wins. Undefined bytes are inserted afterwards under the character of the same number, so they win over a defined byte with that character. Finally, the asciiIsItself test at encoding time overrides anything the hash holds for a code below 0x80.

I want all three rules in one function that builds the reverse map from the finished toUnicode array and the defined flags. An insert into the new map replaces an earlier one, as QHash::insert does, so keeping the order keeps the outcome. The third rule becomes a last pass: if each byte below 128 is defined and means itself, those 128 characters are inserted once more with their own bytes. Without this pass, a code page in which a high byte also means an ASCII character would begin to write the high byte.

With that pass in place, the flag has no further use while encoding, and both functions reduce to one lookup. If the flag is false, the last pass does nothing and the characters below 128 keep whatever the first two rules gave them, which is also today's behaviour. The cost is that an ASCII character now takes a few array reads instead of one comparison. I expect that to be small, but it is worth measuring, and there is already a benchmark that encodes a line through the database's codec. If it matters there, a shortcut for codes below 128 can return without affecting the results.

Two examples show the equivalence. In Windows-1250, byte A3 is "Ł", 0x0141. Today 0x0141 is not below 0x80, so it is hashed and yields A3. With the new map, high byte 01 selects a page and entry 41 of that page holds 0xA3, so the output is the same byte. For "Ж", 0x0416, the hash has no entry in Windows-1250 and value returns '?'. In the new map, high byte 04 leads to the shared empty page, entry 16 is -1, and encodeAppend writes '?'.

firstUnencodable agrees with this. For the text "AŁЖ" it skips "A" and "Ł" and returns 2, both today and with the new lookup. A surrogate unit lies in the range D800 to DFFF, where no table entry made from a single UTF-16 character should fall, so it stays missing. The reported position is therefore still that of the first unit of the pair, and each of the two units still becomes '?'.

The 7-bit case needs the existing exception. When no byte from 0x80 up is defined, as in ASCII, the undefined bytes still decode to the characters of the same number, but those characters have no byte to encode to. The pass over the undefined bytes therefore runs only if at least one high byte is defined. So byte E9 decodes to 0x00E9 under ASCII, while 0x00E9 encodes to '?', as it does now.

In makeTable, the loop over the bytes can then fill toUnicode completely, because it is the place where an undefined byte is discovered. The check of 'A' and 'z' looks only at the defined flags, so writing the fallback characters before it changes nothing about which encodings are refused. The reverse map is built after that check, so a refused encoding never gets one. A UTF-8 table holds just the map's empty page, which is a negligible cost.

Tests should pin down results rather than structure. For a few code pages with undefined bytes, such as Windows-1250, every one of the 256 bytes should decode and encode back to itself, provided that no two bytes share a character. I would also check that ASCII encodes 0x00E9 as '?', that character 0 encodes to byte 0 and is not reported as unencodable, and that firstUnencodable gives the index of the first unit that encodeAppend replaces. A comparison of the old and new mappings over all 65536 units, for a range of code pages, would be a good one-off check before merging.

@@ -13,15 +13,55 @@
 #include <array>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Finds the byte of a character. The high byte of the UTF-16 unit picks a page and the low byte an
+// entry in it. The characters of a code page have few different high bytes; all the other high
+// bytes share page 0, which stays empty.
+class ByteMap {
+public:
+    // What find returns for a character without a byte.
+    static constexpr int missing = -1;
+
+    ByteMap() { pages_.push_back(emptyPage()); }
+
+    // Replaces the byte that the character had before, if any.
+    void insert(char16_t code, unsigned char byte) {
+        quint16& page = pageOf_[code >> 8];
+        if (page == 0) {
+            page = static_cast<quint16>(pages_.size());
+            pages_.push_back(emptyPage());
+        }
+        pages_[page][code & 0xFF] = byte;
+    }
+
+    int find(char16_t code) const { return pages_[pageOf_[code >> 8]][code & 0xFF]; }
+
+private:
+    // Wider than a byte, so that all 256 byte values differ from missing.
+    using Page = std::array<qint16, 256>;
+
+    static Page emptyPage() {
+        Page page;
+        page.fill(missing);
+        return page;
+    }
+
+    std::vector<Page> pages_;
+    // 16 bits, as 256 pages beside the empty one are possible.
+    std::array<quint16, 256> pageOf_{};
+};
+
+} // namespace
 
 struct TextCodec::Table {
     QString name;
     bool isUtf8 = false;
-    // Characters below 128 are their own bytes, as in every code page but a few Asian ones.
-    bool asciiIsItself = false;
     std::array<char16_t, 256> toUnicode{};
     // A character missing here cannot be encoded and is written as '?'.
-    QHash<char16_t, char> fromUnicode;
+    ByteMap fromUnicode;
 };
 
 namespace {
@@ -46,6 +86,38 @@
     return true;
 }
 
+// Turns a complete decoding table around. `defined` marks the bytes that iconv knows; the others
+// stand for the character of the same number. The last insert for a character wins, so the order of
+// the three loops matters.
+ByteMap invert(const std::array<char16_t, 256>& toUnicode, const std::array<bool, 256>& defined) {
+    ByteMap bytes;
+    bool asciiIsItself = true;
+    bool definesHighBytes = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (defined[byte]) {
+            // When two bytes mean the same character, the higher byte replaces the lower one here.
+            bytes.insert(toUnicode[byte], static_cast<unsigned char>(byte));
+            definesHighBytes = definesHighBytes || byte >= 0x80;
+        }
+        if (byte < 0x80) {
+            asciiIsItself = asciiIsItself && defined[byte] &&
+                            toUnicode[byte] == static_cast<char16_t>(byte);
+        }
+    }
+    // A 7-bit code page has no byte for a character above 127, so those become '?'.
+    for (int byte = 0; definesHighBytes && byte < 256; ++byte) {
+        if (!defined[byte]) {
+            bytes.insert(toUnicode[byte], static_cast<unsigned char>(byte));
+        }
+    }
+    // Characters below 128 are their own bytes, as in every code page but a few Asian ones, even
+    // when a higher byte means one of them too.
+    for (int byte = 0; asciiIsItself && byte < 0x80; ++byte) {
+        bytes.insert(static_cast<char16_t>(byte), static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Codecs are immutable and shared; each code page is built once per process.
@@ -78,14 +150,13 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::invalid_argument("unknown code page " + name.toStdString());
     }
-    bool definesHighBytes = false;
     std::array<bool, 256> defined{};
     for (int byte = 0; byte < 256; ++byte) {
         defined[byte] = decodeByte(cd, static_cast<unsigned char>(byte), table->toUnicode[byte]);
-        if (defined[byte]) {
-            // When two bytes mean the same character, the higher byte replaces the lower one here.
-            table->fromUnicode.insert(table->toUnicode[byte], static_cast<char>(byte));
-            definesHighBytes = definesHighBytes || byte >= 0x80;
+        if (!defined[byte]) {
+            // An undefined byte becomes the character of the same number, so decoding never fails
+            // and keeps one character per byte.
+            table->toUnicode[byte] = static_cast<char16_t>(byte);
         }
     }
     iconv_close(cd);
@@ -93,23 +164,7 @@
     if (!defined['A'] || !defined['z']) {
         throw std::invalid_argument("not an 8-bit code page: " + name.toStdString());
     }
-    table->asciiIsItself = true;
-    for (int byte = 0; byte < 0x80; ++byte) {
-        table->asciiIsItself = table->asciiIsItself && defined[byte] &&
-                               table->toUnicode[byte] == static_cast<char16_t>(byte);
-    }
-    for (int byte = 0; byte < 256; ++byte) {
-        if (defined[byte]) {
-            continue;
-        }
-        // An undefined byte becomes the character of the same number, so decoding never fails and
-        // keeps one character per byte.
-        table->toUnicode[byte] = static_cast<char16_t>(byte);
-        // A 7-bit code page has no byte for a character above 127, so those become '?'.
-        if (definesHighBytes) {
-            table->fromUnicode.insert(static_cast<char16_t>(byte), static_cast<char>(byte));
-        }
-    }
+    table->fromUnicode = invert(table->toUnicode, defined);
     return table;
 }
 
@@ -159,11 +214,10 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* next = out.data() + start;
-    const bool asciiIsItself = table_->asciiIsItself;
+    const ByteMap& fromUnicode = table_->fromUnicode;
     for (QChar ch : text) {
-        const char16_t code = ch.unicode();
-        *next++ = asciiIsItself && code < 0x80 ? static_cast<char>(code)
-                                               : table_->fromUnicode.value(code, '?');
+        const int byte = fromUnicode.find(ch.unicode());
+        *next++ = byte == ByteMap::missing ? '?' : static_cast<char>(byte);
     }
 }
 
@@ -174,8 +228,7 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (!(table_->asciiIsItself && code < 0x80) && !table_->fromUnicode.contains(code)) {
+        if (table_->fromUnicode.find(text[i].unicode()) == ByteMap::missing) {
             return i;
         }
     }
